The earth model tests pass for code that is wrong in ways that matter. The distance checks still hold if only X is compared, and the height check never looks at Y. The latitude check past the pole accepts an unconverted -80 degrees. The home frame is checked only by sign, for nearby points at height zero.

Please make these tests pin actual values for radius, latitude, points, distances, directions and the home frame. They should cover both hemispheres, east and west longitudes, and heights other than zero. Every existing check must stay, and the library itself must not change.

The tests for the earth model state the right facts, but several of them would also accept a broken function. The clearest case is `PointDistance`. Its test checks that swapping the arguments gives the same number, that a point is at distance zero from itself, and that the point 1000 m above latitude 0, longitude 0 is 1000 m away. That last pair of points differs only along X. A function returning the absolute X difference, ignoring Y and Z, would satisfy all three.

The check past the pole has a similar hole. `GeodeticToGeocentric(100 * kDeg)` is compared with -80 degrees with a tolerance of 0.2 degrees. The converted angle is about -79.93 degrees, so the tolerance is larger than the whole effect of the conversion there. A function that only folded 100 degrees back to -80 and skipped the eccentricity would pass this line.

The height check has a gap of its own. Raising a point by 1000 m is compared in X and in Z, but not in Y, although the position has longitude 11.625 and a Y component in its normal. The home frame is weaker still: away from home itself, the closing checks only ask that a point slightly to the east has positive Y and that a point slightly to the north has positive Z. Both remotes are at height 0, so an ignored height argument goes unnoticed there.

I want checks that compare values, and I want them at positions where a mistake cannot hide. A point on an axis hides a dropped coordinate, and a northern, eastern point hides a lost sign. I therefore use four positions, one for each pairing of latitude sign and longitude sign. None lies on an axis and none has height zero; one of them is at -30 m, so a height below the ellipsoid is included as well.

For expected values I could write down more decimal constants, as the radius check at 45 degrees does with 6367489.5368. That suits one or two values, but sixteen home and remote pairs with three coordinates each would be a table no one can review. I prefer to derive the expectation independently from what the header promises: the normal follows the geodetic latitude, the height is added along that normal, and the home frame has X along home's geocentric direction, Y east and Z north.

The home frame needs the most care, because a copied rotation would repeat any mistake in the function. I build the expectation from two earth-centred points instead. The remote's component along home's meridian, measured level with the equator, combines with Z to give the X and Z coordinates, and the cross term of X and Y gives the east coordinate. No angle is involved. The calculation divides by home's distance from the polar axis, so home must not be a pole, and none of the four positions is.

One detail is easy to get wrong here. `RotateToHomeFrame` has no home height parameter, so its X axis runs through home's place on the ellipsoid. A raised home lies in a slightly different direction from the centre, because the normal is not the line from the centre. The expectation must therefore use home at height 0, even though the positions carry heights. The remote keeps its own height.

An example shows the difference for the frame. When home and remote are both the position 46.7292, 11.625 and the remote is at 1000 m, X must be roughly 1000 m larger than home's radius. An implementation that dropped `remoteHeight` would miss by that amount, against a tolerance of 1e-6 m. The sign checks cannot notice this, because they pass 0 as the height. I also pass 123.0 as the radius argument and expect it back unchanged, while the coordinates must still match, since the header says that field is carried along unread.

For distances, two more pairs close the gap. From latitude 0, longitude 0 to longitude 90 on the equator the chord is the hypotenuse of two equatorial radii, about 9020048 m. A version that compared X alone would return 6378137 m and fail. From the same point to the pole the chord uses the equatorial and polar radii, which brings in Z. The existing 1000 m case then still shows that a height change comes through at a much finer scale.

`UnitDifference` is checked today for unit length, for a zero `Radius` and for a positive Z. A vector of unit length with X and Y swapped would pass that. Multiplying the result by the distance must reproduce the coordinate differences on each axis, which fixes the direction completely. Swapping the arguments must then reverse the vector.

For the two latitude functions I add relations instead of isolated samples. The radius must shrink with each whole degree from the equator to the pole and be the same on the southern side. The shrinking is safe to demand: even in the flattest steps, next to the equator and next to the pole, the radius changes by several metres, far above rounding. The geocentric angle must equal the arctangent of the geodetic tangent scaled by `1 - EccentricitySq`, and I include 100 degrees in that list, so the unconverted -80 is off by about 0.001 rad against a tolerance of 1e-14.

Tolerances deserve a thought, because these functions compute in the x87 wide format while the expectations use doubles. A double near 6.4 million metres has a spacing of about 1e-9 m, so 1e-6 m leaves ample room for a few operations and still catches any geometric mistake. For normals, 1e-14 allows for rounding of the longitude in radians. I keep exact comparison only where a value is passed through, or where the same latitude must give the same `Radius` whatever the height. At the south pole I compare with a tolerance, as I have no need to claim a result to the bit there.

I leave `CalcAzElDist` alone. It returns rounded text with one decimal, so testing it here would mix formatting with geometry, and its errors would be far coarser than the ones I am after. The existing checks all stay as they are, including the loose one past the pole, with a remark on why the sharper comparison follows it. No new header is needed, since `std::hypot` and the trigonometric functions come from `<cmath>`.

@@ -16,6 +16,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// One position for each pairing of latitude and longitude sign, off the axes and off height zero,
+// so that a lost sign, coordinate or height shows.
+constexpr TGeoPosition kQuadrants[] = {
+    {46.7292, 11.625, 1000}, {-33.9, 18.4, 250}, {-22.9, -43.2, 1500}, {61.2, -149.9, -30}};
+
+// The remote point along home's axes, worked out from the two points alone: X from the earth's
+// centre through home, Y east, Z north. Home must not be a pole.
+TEarthVector AlongHomeAxes(const TEarthPoint& remote, const TEarthPoint& home) {
+  const double level = std::hypot(home.X, home.Y);
+  const double length = std::hypot(level, home.Z);
+  const double outward = (home.X * remote.X + home.Y * remote.Y) / level;
+  return {(level * outward + home.Z * remote.Z) / length,
+          (home.X * remote.Y - home.Y * remote.X) / level,
+          (level * remote.Z - home.Z * outward) / length, 0};
+}
+
 TEST(EarthModel, EllipsoidRadiusRunsFromEquatorToPole) {
   EXPECT_EQ(EllipsoidRadius(0.0), 6378137.0);
   EXPECT_EQ(EllipsoidRadius(std::numbers::pi / 2), 6356752.3);
@@ -23,6 +39,11 @@
   // At 45 degrees the radius is sqrt((a^4 + b^4) / (a^2 + b^2)), about 45 m more than the mean of
   // the two axes, 6367444.65, so plain averaging fails here.
   EXPECT_NEAR(EllipsoidRadius(std::numbers::pi / 4), 6367489.5368, 1e-4);
+  // It shrinks with every degree towards the pole, alike on both sides of the equator.
+  for (int degree = 1; degree <= 90; ++degree) {
+    EXPECT_LT(EllipsoidRadius(degree * kDeg), EllipsoidRadius((degree - 1) * kDeg)) << degree;
+    EXPECT_NEAR(EllipsoidRadius(-degree * kDeg), EllipsoidRadius(degree * kDeg), 1e-8) << degree;
+  }
 }
 
 // At 45 degrees the geocentric angle is about 0.0034 rad (0.19 degrees) smaller; at 100 degrees
@@ -34,6 +55,11 @@
   EXPECT_NEAR(GeodeticToGeocentric(-std::numbers::pi / 2), -std::numbers::pi / 2, 1e-15);
   // Beyond the pole: the principal value.
   EXPECT_NEAR(GeodeticToGeocentric(100 * kDeg), -80.0 * kDeg, 0.2 * kDeg);
+  // That tolerance would let an unconverted -80 pass, so the conversion itself is pinned too.
+  for (const double degree : {-80.0, -33.9, 10.0, 61.2, 100.0}) {
+    EXPECT_NEAR(GeodeticToGeocentric(degree * kDeg),
+                std::atan((1 - EccentricitySq) * std::tan(degree * kDeg)), 1e-14);
+  }
 }
 
 TEST(EarthModel, PointOnTheEquatorIsExact) {
@@ -61,7 +87,27 @@
   // height must therefore raise Z by 728.1 m, not 725.8 m.
   const TEarthPoint up = GeoToEarthPoint({46.7292, 11.625, 1000});
   EXPECT_NEAR(up.X - p.X, 1000 * p.NX, 1e-6);
+  EXPECT_NEAR(up.Y - p.Y, 1000 * p.NY, 1e-6);
   EXPECT_NEAR(up.Z - p.Z, 1000 * p.NZ, 1e-6);
+  // Radius belongs to the ellipsoid below the point, so the height leaves it alone.
+  EXPECT_EQ(up.Radius, p.Radius);
+}
+
+TEST(EarthModel, PointKeepsItsSignsInEveryQuadrant) {
+  for (const TGeoPosition& pos : kQuadrants) {
+    SCOPED_TRACE(pos.Lat);
+    const TEarthPoint p = GeoToEarthPoint(pos);
+    const double lat = pos.Lat * kDeg, lon = pos.Lon * kDeg;
+    EXPECT_NEAR(p.NX, std::cos(lat) * std::cos(lon), 1e-14);
+    EXPECT_NEAR(p.NY, std::cos(lat) * std::sin(lon), 1e-14);
+    EXPECT_NEAR(p.NZ, std::sin(lat), 1e-14);
+    // The surface point follows the geocentric latitude, the height the geodetic one.
+    const double geocentric = GeodeticToGeocentric(lat);
+    const double level = p.Radius * std::cos(geocentric) + pos.Height * std::cos(lat);
+    EXPECT_NEAR(p.X, level * std::cos(lon), 1e-6);
+    EXPECT_NEAR(p.Y, level * std::sin(lon), 1e-6);
+    EXPECT_NEAR(p.Z, p.Radius * std::sin(geocentric) + pos.Height * std::sin(lat), 1e-6);
+  }
 }
 
 TEST(EarthModel, PoleAndFullTurnAreNearlyButNotBitForBitExact) {
@@ -69,6 +115,10 @@
   EXPECT_EQ(pole.Z, 6356752.3);
   EXPECT_NEAR(pole.X, 0.0, 1e-9);
   EXPECT_NEAR(pole.Y, 0.0, 1e-9);
+  EXPECT_NEAR(pole.NZ, 1.0, 1e-14);
+  const TEarthPoint south = GeoToEarthPoint({-90, 0, 0});
+  EXPECT_NEAR(south.Z, -PolarRadius, 1e-6);
+  EXPECT_NEAR(south.NZ, -1.0, 1e-14);
 
   const TEarthPoint zero = GeoToEarthPoint({46.7292, 0, 0});
   const TEarthPoint full = GeoToEarthPoint({46.7292, 360, 0});
@@ -84,6 +134,12 @@
   const TEarthPoint q = GeoToEarthPoint({-33.9, 18.4, 0});
   EXPECT_EQ(PointDistance(p, q), PointDistance(q, p));
   EXPECT_EQ(PointDistance(p, p), 0.0);
+  // These chords need Y and Z as well; the 1000 m case after them moves along X only.
+  const TEarthPoint origin = GeoToEarthPoint({0, 0, 0});
+  EXPECT_NEAR(PointDistance(origin, GeoToEarthPoint({0, 90, 0})),
+              std::hypot(EquatorRadius, EquatorRadius), 1e-6);
+  EXPECT_NEAR(PointDistance(origin, GeoToEarthPoint({90, 0, 0})),
+              std::hypot(EquatorRadius, PolarRadius), 1e-6);
   EXPECT_NEAR(PointDistance(GeoToEarthPoint({0, 0, 0}), GeoToEarthPoint({0, 0, 1000})), 1000.0,
               1e-9);
 }
@@ -95,6 +151,13 @@
   EXPECT_NEAR(std::hypot(d.X, d.Y, d.Z), 1.0, 1e-15);
   EXPECT_EQ(d.Radius, 0.0);
   EXPECT_GT(d.Z, 0.0);  // from q on the equator towards p in the north
+  // Scaled by the distance it leads from q to p, and swapping the points reverses it.
+  const double distance = PointDistance(p, q);
+  EXPECT_NEAR(d.X * distance, p.X - q.X, 1e-6);
+  EXPECT_NEAR(d.Y * distance, p.Y - q.Y, 1e-6);
+  EXPECT_NEAR(d.Z * distance, p.Z - q.Z, 1e-6);
+  const TEarthVector back = UnitDifference(q, p);
+  EXPECT_NEAR(std::hypot(back.X + d.X, back.Y + d.Y, back.Z + d.Z), 0.0, 1e-15);
 
   // Coinciding points have no direction; the result must be zeros, not the NaN of 0 / 0.
   const TEarthVector zero = UnitDifference(p, p);
@@ -119,5 +182,23 @@
   EXPECT_GT(RotateToHomeFrame(47.0, 11.625, 0, 46.7292, 11.625, 0).Z, 0.0);
 }
 
+TEST(EarthModel, HomeFrameMeasuresEveryQuadrantAlongHomesAxes) {
+  for (const TGeoPosition& home : kQuadrants) {
+    // The frame takes no home height: its X axis runs through home's place on the ellipsoid.
+    const TEarthPoint ground = GeoToEarthPoint({home.Lat, home.Lon, 0});
+    for (const TGeoPosition& remote : kQuadrants) {
+      SCOPED_TRACE(home.Lat);
+      SCOPED_TRACE(remote.Lat);
+      const TEarthVector expected = AlongHomeAxes(GeoToEarthPoint(remote), ground);
+      const TEarthVector turned = RotateToHomeFrame(remote.Lat, remote.Lon, remote.Height,
+                                                    home.Lat, home.Lon, 123.0);
+      EXPECT_NEAR(turned.X, expected.X, 1e-6);
+      EXPECT_NEAR(turned.Y, expected.Y, 1e-6);
+      EXPECT_NEAR(turned.Z, expected.Z, 1e-6);
+      EXPECT_EQ(turned.Radius, 123.0);  // carried along, never used
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
